The local test server can give an answer a run of filler bytes and a tail after its body. In slow mode neither is sent, and outside slow mode a tail without filler is dropped, so the client sees an answer shorter than announced. Slow answers should deliver filler and tail at the slow pace, and normal and no-length answers should deliver a tail that has no filler.

A `Response` describes up to three parts: the body, then `fillBytes` copies of `fillByte`, then `tail`. The slow branch loops over the body alone and then finishes, so it never looks at `fillBytes` or `tail`. The branch that does send them is an `else if` after the slow one, so a slow answer cannot reach it. That branch also requires endless mode or a positive `fillBytes`, so an answer with only a body and a tail lands in the final `else`, which sends the body and nothing more.

Take a slow answer with a body of 1000 bytes, `fillBytes` at 40000, a tail of 10 bytes and `chunkBytes` at 16384. Today one piece of 1000 bytes goes out and the connection is shut down. The announced length covers all three parts, so the client is told to expect 41010 bytes and sees a broken download instead of a slow one. With the new lines the pieces are 1000, then 16384, 16384 and 7232 of filler, then 10 of tail, with the delay after each piece. In normal mode, a body of 1000 and a tail of 10 without filler give 1000 bytes today and 1010 afterwards.

I put the pacing loop into a local lambda, `sendPieces`, and run it over the three parts in order. The simpler idea of letting slow answers fall through to the filler branch does not work, because that branch sends without any delay, and a test that wants a long slow download would get the filler at full speed. Building one large buffer from all the parts would keep the loop as it is, but it would defeat the purpose of `fillBytes`, which is there so that huge answers need no huge buffers. So the filler buffer holds at most one piece, and `sendPieces` sends it from the start each time when `repeat` is set. Each part is cut up separately, which keeps the piece sizes for a plain slow body exactly as they are: 40000 bytes still go out as 16384, 16384 and 7232. The slow installer download test uses such a plain body, so its pacing does not change.

Some edge cases need care. A failed send or a stopping server must end the whole answer, so `sendPieces` returns a bool and the next part starts only if the previous one succeeded. A negative `fillBytes` counts as no filler today, and since the value is now converted to `size_t`, I clamp it to zero first. In the final `else`, truncated mode must not send the tail, because its body is deliberately cut short and bytes after the cut would blur that failure.

A test should fetch a slow answer with a body, filler and a tail, and compare the received bytes with the three parts joined in order. A second one should do the same for a normal answer with a tail and no filler. It is also worth checking that a truncated answer with a tail still ends after the cut body.

@@ -275,17 +275,32 @@
     {
         if (response.mode == Mode::slow)
         {
-            // A body of 40000 with chunkBytes at 16384 goes out as 16384, 16384 and 7232.
-            for (size_t sent = 0; sent < size && ! stopping.load();)
+            // The announced length counts fill and tail too, so they follow the body at the same
+            // pace. Each part is cut up on its own: a body of 40000 with chunkBytes at 16384 goes
+            // out as 16384, 16384 and 7232. With repeat, every piece is taken from the start of
+            // data.
+            const auto sendPieces = [&] (const char* data, size_t total, bool repeat)
             {
-                const auto piece = std::min (response.chunkBytes, size - sent);
-
-                if (! sendAll (client, body + sent, piece))
-                    break;
-
-                sent += piece;
-                std::this_thread::sleep_for (std::chrono::milliseconds (response.chunkDelayMs));
-            }
+                for (size_t sent = 0; sent < total && ! stopping.load();)
+                {
+                    const auto piece = std::min (response.chunkBytes, total - sent);
+
+                    if (! sendAll (client, repeat ? data : data + sent, piece))
+                        return false;
+
+                    sent += piece;
+                    std::this_thread::sleep_for (std::chrono::milliseconds (response.chunkDelayMs));
+                }
+
+                return ! stopping.load();
+            };
+
+            // One piece of fill is enough, because it is sent again and again.
+            const auto fillSize = (size_t) std::max<juce::int64> (0, response.fillBytes);
+            const std::vector<char> fill (std::min (response.chunkBytes, fillSize), response.fillByte);
+
+            if (sendPieces (body, size, false) && sendPieces (fill.data(), fillSize, true))
+                sendPieces (static_cast<const char*> (response.tail.getData()), response.tail.getSize(), false);
         }
         else if (response.mode == Mode::endless || response.fillBytes > 0)
         {
@@ -307,7 +322,9 @@
         }
         else
         {
-            sendAll (client, body, size);
+            // A tail may come without fill. In truncated mode the answer ends with the cut body.
+            if (sendAll (client, body, size) && response.mode != Mode::truncated)
+                sendAll (client, static_cast<const char*> (response.tail.getData()), response.tail.getSize());
         }
     }
 
